The property test for the text form of floats accepts malformed texts. The value is read with a parser that ignores whatever follows the number, so " 12 " passes for 12. The length of the digits is checked only when there is an exponent, and the printed exponent is not compared with the expected one, so " .1234568E+08" passes for 12345678. Make the test reject stray characters, surplus digits and a misplaced point in both fixed and exponent form. Extend the listed examples and the tried values with short numbers, so that a formatting regression is caught.

CheckShape is meant to show that a text from Text_FromSingle is well formed, but it mostly shows that the text has the right value. The central comparison is std::strtod(text.c_str(), nullptr) against rounded.value. Because the end pointer is null, nothing tells the test where strtod stops, and strtod stops quietly at the first character that it cannot use.

The second weakness is that the length of the mantissa is compared only inside the branch for texts that contain an 'E'. A fixed-form text gets no such comparison. The checks beside it look at the last character of the mantissa when there is a point, and that says nothing about how many characters come before it.

The third weakness is in the exponent branch. It checks that a sign follows the 'E', that the exponent has two or three digits, and that the mantissa has the right length. It never compares the exponent with rounded.exponent, although that number is available. Since value and length are both unchanged when the point moves and the exponent compensates, a mantissa that is not normalised gets through.

Take 12 with the text " 12 ". Today strtod returns 12, the mantissa is "12 " without a point, the text has no 'E' and 12 belongs in fixed form, so these checks are satisfied. With the new checks strtod stops after 3 of the 4 characters, the mantissa contains a character that is neither a digit nor a point, and its length is 3 where 2 is expected. Each of these is a failure.

Take 12345678 with the text " .1234568E+08". Rounding gives 1.234568e+07, so there are seven digits and the exponent is 7. Today the value agrees, the exponent has two digits, and ".1234568" has the eight characters that the present length check asks for. With the new comparison std::atoi reads 8 from "+08", which differs from 7, and the text is refused. The text " 12.34568E+06" is refused in the same way, with 6 against 7.

I could build the complete expected string from Rounded and compare it once. That would be the strictest form, but it would amount to a second formatter inside the test, and a failure would show two strings without saying which rule is broken. Keeping separate rules suits the way CheckShape is written, and value, characters, length and exponent together leave little room for a wrong text. I therefore strengthen the rules and keep the expectation based on the C library's rounding.

The length rule needs some care in fixed form, because the digit count leaves out closing zeros. For 100 the rounding has one digit and exponent 2, yet the text needs three characters. So I work out the number of places before the point, which is the exponent plus one in fixed form and one in exponent form. If the digits fit into those places, that number is the whole length and there is no point.

Otherwise the length is the digits plus the point, plus any zeros between the point and the first digit. For 12.5 that gives 3 + 1 = 4. For 0.0001 the exponent is -4, so the count of places before the point is -3, three zeros follow the point, and the total is 5, which matches ".0001". In exponent form the rule gives one character for a lone digit and digits plus one otherwise, exactly what the present check in the exponent branch demands. One helper can therefore serve both forms, and that separate check has no further use.

Zero deserves a look because its digit count is 0 after the closing zeros are dropped. The check for rounded.value == 0 compares the text with " 0" before the mantissa is examined, so the length rule does not have to handle zero. The check on where strtod stops comes earlier and does apply to zero, and " 0" is read to its end, so that is harmless.

For the character check I use find_first_not_of with the ten digits and the point. It is partly covered by the length rule, but a message that names a stray character is easier to act on than a length that is off by one. A second point needs no rule of its own, because strtod stops at it and the end check fails.

The inputs should exercise the rules as well. The powers of ten supply one-digit mantissas, while random bit patterns nearly always need seven digits, so short mantissas with a fraction are rare among the tried values. I add 1.2 and -2.5 at every power from -45 to 38, parsed with std::strtof so that each is the nearest float and no multiplication error creeps in. Both stay finite at the top, since 2.5E+38 is below FLT_MAX, and at the bottom they become subnormal without reaching zero.

The table of examples should pin the same cases with texts written by hand, independent of the length rule. Whole numbers with closing zeros such as 100 and -1200, a fraction with a zero after the point such as 0.012, and short exponent forms such as 1.2E-07 and 1.5E+08 cover the branches. The table already expects 12345678 to read " 1.234568E+07" and 0.000123456789 to read " 1.234568E-04", so a normalised mantissa is established behaviour, and Text_FromSingle probably meets the stricter rules as it stands. The comment that introduces the tests must also mention the new checks, otherwise it understates what they cover.

@@ -18,9 +18,10 @@
 // Checks the text form of floats in two ways: listed examples compared letter by letter, and rules
 // tested over edge values, powers of ten and random numbers. For the rules, the C library's own
 // formatting supplies the expected rounding, exponent and digit count, so the expectation does not
-// come from the code under test. The text is then checked for sign, value, needless zeros and the
-// choice between fixed and exponent form. Infinities and NaN have a test of their own, and the
-// random values leave them out.
+// come from the code under test. The text is then checked for sign, value, stray characters,
+// needless zeros, length, the printed exponent and the choice between fixed and exponent form.
+// The value alone is not enough, since many spellings of a number read back the same. Infinities
+// and NaN have a test of their own, and the random values leave them out.
 TEST(NumberText, ExamplesReadAsListed) {
   // clang-format off
   const struct {
@@ -38,6 +39,10 @@
       {1.0f / 3.0f, " .3333333"}, {-12345.678f, "-12345.68"},
       {0.000123456789f, " 1.234568E-04"}, {-0.0f, " 0"},
       {1.401298E-45f, " 1.401298E-45"},
+      {100.0f, " 100"},       {-1200.0f, "-1200"},
+      {1000000.0f, " 1000000"}, {100.25f, " 100.25"},
+      {0.012f, " .012"},      {0.00000012f, " 1.2E-07"},
+      {-0.000000025f, "-2.5E-08"}, {150000000.0f, " 1.5E+08"},
   };
   // clang-format on
   for (const auto& example : cases) EXPECT_EQ(Text_FromSingle(example.value), example.text) << example.value;
@@ -76,6 +81,20 @@
   return {std::strtod(text, nullptr), std::atoi(scientific.c_str() + e + 1), digits};
 }
 
+// The number of characters between the sign place and the exponent, or the end of the text in
+// fixed form. The value must not be zero.
+size_t MantissaLength(const Rounded& rounded, bool fixedForm) {
+  // The places before the point: always one with an exponent. In fixed form 12.5 has two, and
+  // values below one have none or a negative count.
+  const int whole = fixedForm ? rounded.exponent + 1 : 1;
+  // Without a fraction there is no point, and closing zeros fill the places, as in 100.
+  if (rounded.digits <= whole) return static_cast<size_t>(whole);
+  // Zeros between the point and the first digit: three in .0001, none in .5 or 12.5.
+  const int zeros = whole < 0 ? -whole : 0;
+  // The point adds one character, so seven digits take at least eight.
+  return static_cast<size_t>(1 + zeros + rounded.digits);
+}
+
 void CheckShape(float value) {
   const std::string text = Text_FromSingle(value);
   const Rounded rounded = RoundToSevenDigits(value);
@@ -83,7 +102,10 @@
   ASSERT_GE(text.size(), 2u);
   // strtod skips the leading space and accepts a bare ".5". Both sides are parsed from decimal
   // text of the same rounded number, so exact equality is a fair demand.
-  EXPECT_EQ(std::strtod(text.c_str(), nullptr), rounded.value);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), rounded.value);
+  // strtod stops quietly at the first character it cannot use, so " 12 " would pass as 12.
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << "characters after the number";
   if (rounded.value == 0) {
     // Covers negative zero too, which shows no minus sign.
     EXPECT_EQ(text, " 0");
@@ -95,6 +117,9 @@
   // Starts after the sign place, hence the length e - 1: in " 1.234568E+07" the E is at 9 and the
   // mantissa has 8 characters.
   const std::string mantissa = text.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+  EXPECT_EQ(mantissa.find_first_not_of("0123456789."), std::string::npos) << "a stray character";
+  // Catches digits beyond the seventh, which may be too small to change the value read back.
+  EXPECT_EQ(mantissa.size(), MantissaLength(rounded, e == std::string::npos));
   // Without a point a closing zero is a real digit, as in 10, and must stay.
   if (mantissa.find('.') != std::string::npos) {
     EXPECT_NE(mantissa.back(), '0') << "a trailing fraction zero";
@@ -109,11 +134,11 @@
   if (e != std::string::npos) {
     ASSERT_LT(e + 1, text.size());
     EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-');
+    // One digit stands before the point. .1234568E+08 and 12.34568E+06 have the value and the
+    // length of 1.234568E+07, and only the exponent tells them apart.
+    EXPECT_EQ(std::atoi(text.c_str() + e + 1), rounded.exponent) << "a misplaced point";
     const std::string exponentDigits = text.substr(e + 2);
     EXPECT_EQ(exponentDigits.size(), std::abs(rounded.exponent) >= 100 ? 3u : 2u);
-    // A lone digit has no point; otherwise the point adds one character, so seven digits take
-    // eight.
-    EXPECT_EQ(mantissa.size(), rounded.digits == 1 ? 1u : size_t(rounded.digits) + 1);
   }
 }
 
@@ -127,6 +152,11 @@
     // Both neighbours of each power are tried, because rounding and the change of form are most
     // delicate there.
     values.insert(values.end(), {tenth, std::nextafter(tenth, 0.0f), std::nextafter(tenth, FLT_MAX), -tenth});
+    // Short mantissas with a fraction, since random bit patterns nearly always need all seven
+    // digits. Parsing gives the nearest float, which a product with the power might miss.
+    const std::string exponent = "E" + std::to_string(power);
+    for (const char* mantissa : {"1.2", "-2.5"})
+      values.push_back(std::strtof((mantissa + exponent).c_str(), nullptr));
   }
   std::mt19937 random(20240601);
   for (int i = 0; i < 20000; ++i) {
